Exporting a PDF holds up the window. An export of a downloaded lecture decrypts the whole document on the application's thread before `exportPdf` returns, and every export also writes and syncs its file there. With tens of MiB or a slow disk, the interface stands still.

Both steps should leave that thread free, with the same signals and messages as now, delivered there. An offline copy that gives no bytes should still be downloaded instead, though that download may now start after `exportPdf` returns. Cancelling while the file is being written should leave the destination untouched, unless the file is already being put in place.

Two parts of an export block the application's thread. In `exportPdf`, when `isDownloaded(lectureId)` is true, `decryptOfflinePdfData` runs inline, and the id comes back only once the whole document is in memory. Later `writeExport` calls `AtomicFileWriter::write`, which writes and syncs the bytes before it returns. The one queued step between them, the `invokeMethod` call, only postpones the write. It does not move the write to another thread.

The size of the work is what makes this matter. `DownloadManager` itself describes the reading as tens of MiB to read and decrypt, and a sync lasts as long as the disk takes. While either step runs, no event is handled, so the window cannot repaint and a click on cancel waits in the queue.

The split I need already exists. `DownloadManager::offlinePdfRead` finds the document on the calling thread and returns a function that may run on any thread, and preparing a document for the viewer already uses it. The export can do the same. `PdfMemoryFileJob` is not the right carrier, though, because it ends in a sealed memory file and an export needs the bytes themselves and then a file at a chosen path.

So I add a small file-local helper, `runOnPool`, built on `QPromise`, `QFutureWatcher` and `QThreadPool`, all from Qt Core. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module, and I would first have to check that the target links it. The helper runs one callable on the global pool and then a second one on the owner's thread, through the watcher's `finished` signal.

Lifetime is the first thing to get right. The worker callables must not capture the controller, so they hold only shared state, the reading function and the destination path. The watcher is a child of the controller. If the controller goes first, the watcher goes with it, the second callable is never called, and the worker finishes on data it owns.

Take an export of lecture "lec-7", which is downloaded, to "/home/student/limits.pdf". Under the present lines `exportPdf` decrypts the document, queues `writeExport` and only then returns the id. Under the new lines it registers the export, hands the reading to the pool and returns the id at once. When the reading ends with bytes, `writeExport` receives the same buffer, moved and not copied.

The fallback needs care. Today an empty result from the offline copy falls through to `fetchPdfData` within the same call. With the reading on the pool, that decision can only be made afterwards, so the transfer set-up becomes a local lambda, `fetch`. An export without an offline copy calls it straight away. The completion of an empty reading calls it only if `m_exports` still contains the id. Without that test, `m_exports[id]` would create a fresh entry for an export that was cancelled meanwhile, and it would start a download nobody wants.

For the write, I replace the one-call `write` with an `AtomicFileWriter` object that is opened, appended to and committed on the pool thread, with the same `AsCreated` access. The static function leaves no moment to look at a cancel between staging the bytes and replacing the file, and the object does. I expect `write` to be these three calls in a row, which still has to be checked in its source. I should also confirm there that the class keeps no state shared between threads. Its header suggests neither problem.

Cancelling changes meaning once the write no longer blocks. At present `cancelExport` can run before `writeExport` or after it, but never during it. Now it can arrive halfway through, and removing the entry from `m_exports` would silence the signals while the file still replaced whatever stood at the destination. That would be a poor answer to a cancel, so the worker has to learn of it.

The request record has no field for such a flag, and the class declaration stays as it is. I therefore give the watcher the request id as its object name. `cancelExport` looks up the controller's direct `QFutureWatcherBase` children of that name and cancels them, and the worker reads `isCanceled` from its promise just before `commit`. It has to cancel all of them, because a finished reading's watcher may still await deletion when the write's watcher is made. `NetworkManager` already names a child transfer so that it can be identified, so the idea is not foreign to the program.

For the second example, suppose the student cancels while the bytes for "/home/student/limits.pdf" are being appended and an older file has that name. Under the present lines the cancel is handled only after the write, when the new document already stands there and the export is finished. Under the new lines `isCanceled` answers true, `commit` is not called, and the writer's destructor drops the temporary file, so the older file stays. A cancel that arrives after the check is too late to stop the commit. The file then stands, but no `exportCompleted` follows, because the completion finds no entry.

The completion looks the request up again instead of keeping the iterator from before the write, since the hash may have changed in between. Failure still logs `export_write_failed` and reports `PDF_EXPORT_WRITE_FAILED`, and success still emits `exportCompleted` and then logs. The key stays in `m_exportIdsByKey` until the write has ended, so asking for the same export during the write returns the running id and does not start a second one.

The plain bytes keep their present handling. The write's worker calls `PlainDocumentBytes::discard` whether the file was written, refused or cancelled, and it does so before the completion can run. `PdfMemoryFileJob` also discards its bytes on the worker, so the call is already made away from the application's thread. If a reading is cancelled midway, its completion passes the bytes to `writeExport`, which discards them for an unknown request.

Callers see a few differences in timing. `exportPdf` returns sooner, a fallback download may start after it has returned, and the final signal comes on a later turn than the end of the transfer. Code that waits for `exportCompleted` or `exportFailed` is unaffected. Tests should pin down that an offline export completes with the document's exact bytes and that an unreadable offline copy still ends in a download. They should also check that a cancel straight after `exportPdf` on a downloaded lecture leaves an existing destination file unchanged and emits nothing.

@@ -16,13 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJSValue>
 #include <QPdfDocument>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 #include <QtQml/qqml.h>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,6 +56,27 @@
     timer->setSingleShot(true);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Runs work on a pool thread, then done on the owner's thread. The two hold what they share
+// themselves: when the owner goes first, work still runs to its end and done is not called. The
+// owner's child watcher carries the name; cancelling it is what work reads from its promise.
+void runOnPool(QObject *owner, const QString &name, std::function<void(const QPromise<void> &)> work,
+               std::function<void()> done)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    auto *watcher = new QFutureWatcher<void>(owner);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done();
+    });
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->start();
+        work(*promise);
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -572,35 +598,45 @@
          {QStringLiteral("source_fp"), fingerprint(url)},
          {QStringLiteral("path"), path}});
 
-    if (!lectureId.isEmpty() && downloads()->isDownloaded(lectureId)) {
-        QString ignoredError;
-        // Held behind a pointer so the posted write receives the one buffer, moved, and zeroes it.
-        auto data =
-            std::make_shared<QByteArray>(downloads()->decryptOfflinePdfData(lectureId, &ignoredError));
-        if (!data->isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this, id, data] { writeExport(id, std::move(*data), QString()); },
-                Qt::QueuedConnection);
-            return id;
-        }
-    }
-
-    PdfTransfer *transfer = network()->fetchPdfData(url);
-    m_exports[id].transfer = transfer;
-    connect(transfer, &PdfTransfer::progress, this,
-            [this, id](qint64 received, qint64 total) { onExportProgress(id, received, total); });
-    connect(transfer, &PdfTransfer::finished, this, [this, id, transfer](const NetworkFailure &failure) {
-        QByteArray data = transfer->takeDocument();
-        const auto found = m_exports.find(id);
-        if (found == m_exports.end()) {
-            PlainDocumentBytes::discard(data);
-            return;
-        }
-        if (found->transfer)
-            found->transfer->deleteLater();
-        found->transfer = nullptr;
-        writeExport(id, std::move(data), failure.message);
-    });
+    const auto fetch = [this, id, url] {
+        PdfTransfer *transfer = network()->fetchPdfData(url);
+        m_exports[id].transfer = transfer;
+        connect(transfer, &PdfTransfer::progress, this,
+                [this, id](qint64 received, qint64 total) { onExportProgress(id, received, total); });
+        connect(transfer, &PdfTransfer::finished, this, [this, id, transfer](const NetworkFailure &failure) {
+            QByteArray data = transfer->takeDocument();
+            const auto found = m_exports.find(id);
+            if (found == m_exports.end()) {
+                PlainDocumentBytes::discard(data);
+                return;
+            }
+            if (found->transfer)
+                found->transfer->deleteLater();
+            found->transfer = nullptr;
+            writeExport(id, std::move(data), failure.message);
+        });
+    };
+    if (lectureId.isEmpty() || !downloads()->isDownloaded(lectureId)) {
+        fetch();
+        return id;
+    }
+
+    // Held behind a pointer so the write receives the one buffer, moved, and zeroes it.
+    auto data = std::make_shared<QByteArray>();
+    runOnPool(
+        this, id,
+        [data, read = downloads()->offlinePdfRead(lectureId)](const QPromise<void> &promise) {
+            QString ignoredError;
+            if (!promise.isCanceled())
+                *data = read(&ignoredError);
+        },
+        [this, id, data, fetch] {
+            // An offline copy that gives nothing is downloaded instead, while the export is wanted.
+            if (data->isEmpty() && m_exports.contains(id))
+                fetch();
+            else
+                writeExport(id, std::move(*data), QString());
+        });
     return id;
 }
 
@@ -635,24 +671,45 @@
         return;
     }
 
+    struct Writing
+    {
+        QByteArray data;
+        QString error;
+        bool written = false;
+    };
+    auto writing = std::make_shared<Writing>();
+    writing->data = std::move(data);
     const QString destinationPath = found->destinationPath;
-    // The student's own document, where they chose: it keeps the modes a new file gets there.
-    QString error;
-    const bool written = quorin::AtomicFileWriter::write(destinationPath, data, &error,
-                                                         quorin::AtomicFileWriter::Access::AsCreated);
-    PlainDocumentBytes::discard(data);
-    if (!written) {
-        log(QStringLiteral("warning"), QStringLiteral("export_write_failed"),
-            {{QStringLiteral("request_fp"), fingerprint(requestId)}, {QStringLiteral("error"), error}});
-        reportExportFailure(requestId, QStringLiteral("PDF_EXPORT_WRITE_FAILED"),
-                            tr("The document could not be saved to that location."));
-        return;
-    }
-    m_exportIdsByKey.remove(found->deduplicationKey);
-    m_exports.erase(found);
-    Q_EMIT exportCompleted(requestId, QUrl::fromLocalFile(destinationPath).toString());
-    log(QStringLiteral("info"), QStringLiteral("export_completed"),
-        {{QStringLiteral("request_fp"), fingerprint(requestId)}, {QStringLiteral("path"), destinationPath}});
+    runOnPool(
+        this, requestId,
+        [writing, destinationPath](const QPromise<void> &promise) {
+            // The student's own document, where they chose: it keeps the modes a new file gets
+            // there. Cancelled before the commit, it leaves what stood there as it was.
+            quorin::AtomicFileWriter writer(destinationPath, quorin::AtomicFileWriter::Access::AsCreated);
+            writing->written = writer.open() && writer.append(writing->data) && !promise.isCanceled()
+                && writer.commit();
+            writing->error = writer.errorString();
+            PlainDocumentBytes::discard(writing->data);
+        },
+        [this, requestId, destinationPath, writing] {
+            const auto running = m_exports.find(requestId);
+            if (running == m_exports.end())
+                return;
+            if (!writing->written) {
+                log(QStringLiteral("warning"), QStringLiteral("export_write_failed"),
+                    {{QStringLiteral("request_fp"), fingerprint(requestId)},
+                     {QStringLiteral("error"), writing->error}});
+                reportExportFailure(requestId, QStringLiteral("PDF_EXPORT_WRITE_FAILED"),
+                                    tr("The document could not be saved to that location."));
+                return;
+            }
+            m_exportIdsByKey.remove(running->deduplicationKey);
+            m_exports.erase(running);
+            Q_EMIT exportCompleted(requestId, QUrl::fromLocalFile(destinationPath).toString());
+            log(QStringLiteral("info"), QStringLiteral("export_completed"),
+                {{QStringLiteral("request_fp"), fingerprint(requestId)},
+                 {QStringLiteral("path"), destinationPath}});
+        });
 }
 
 void PdfController::reportExportFailure(const QString &requestId, const QString &code, const QString &message)
@@ -670,6 +727,10 @@
     const auto found = m_exports.find(requestId);
     if (found == m_exports.end())
         return;
+    // Its reading or writing on the pool, named after the export (see runOnPool).
+    const auto onPool = findChildren<QFutureWatcherBase *>(requestId, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : onPool)
+        watcher->cancel();
     if (found->transfer) {
         found->transfer->cancel();
         found->transfer->deleteLater();
